The test of the nesting limit rejects only arrays within arrays. Nothing checks that the error for objects nested too deeply points at the innermost object. A comparison is also missing for arrays and objects that alternate down to the deepest permitted level around a string. Please cover both, so that a limit that ignores objects, counts the string as a level or loses data is noticed.

AreRejectedIfNestedTooDeeply builds a string of 512 "/0" steps and compares it with the error for nested(513). That pins the limit for arrays, but the test says nothing about objects. The converter refuses a value if is_structured() holds and its depth has already reached Value::deepest, and is_structured() is true for arrays and objects alike. If that condition were narrowed to arrays, this test would still pass.

The accepting side has a similar weakness. The comment on the pointer test says that nesting 512 levels deep is accepted, but acceptance alone means that no JsonError is thrown. It does not show that the resulting Value still has all its levels. It is also worth fixing that a string inside the innermost container is not a level of its own. A check that counted every value would wrongly refuse that string, while an input that consists only of containers would not reveal the mistake.

For the rejected case I add a helper, nestedObjects, that wraps an empty object in objects with the single member "a". I could give nested a flag instead, but a call such as nested(513, true) is harder to read than a second name. The existing test then builds two pointers in the same loop, one for each kind of container. With 513 arrays, the expected text stays 512 times "/0" followed by ": nested more than 512 levels deep". With 513 objects, which the test does not try today, it is 512 times "/a" followed by the same reason. The member name is plain, so pointer escaping plays no part here.

For the accepted case I compare values and do not merely look for the absence of an error. Starting from "x", a loop of 256 rounds wraps the JSON in an object and then in an array, and wraps the expected Value in the same way. Each round adds two levels, so the result has exactly 512 levels of containers around the string. After one round the JSON is [{"a":"x"}], and the expected Value is a list with one dictionary whose member "a" is "x". Alternating the two kinds does not show that they share one count: if arrays and objects had separate limits, the 513-level tests of a single kind would not notice, and this accepted input would not notice either. I leave a rejected mixture out, because the two uniform cases already fix the message for each kind.

Building the inputs copies the nested values in every round. At a few hundred levels that cost should be negligible, and nested has the same trait, so I keep the simple form. The tests should pin down three things: the complete pointer for objects, the unchanged result for arrays, and equality of the whole value at the limit. The converter itself needs no change for this, since its condition already treats both kinds alike and lets a string through at any depth.

@@ -73,6 +73,15 @@
     return json;
 }
 
+// Objects whose only member is "a", around an empty object, which counts as a level, too.
+Json nestedObjects(int levels) {
+    Json json = Json::object();
+    for (int i = 1; i < levels; ++i) {
+        json = Json::object({{"a", json}});
+    }
+    return json;
+}
+
 // The pointer escapes "/" as "~1" and "~" as "~0", so names "a/b" and "~" give "/a~1b/~0". An
 // error at the top level has no prefix. A bad name is reported at the object that holds it ("/a").
 // Nesting 512 levels deep is accepted, and so are a thousand sibling lists.
@@ -103,12 +112,28 @@
 }
 
 // With 513 nested arrays, the error names the innermost array, 512 "/0" steps below the top.
+// Objects count in the same way, with "/a" steps.
 TEST(NlohmannValues, AreRejectedIfNestedTooDeeply) {
-    std::string place;
+    std::string inArrays;
+    std::string inObjects;
     for (int i = 0; i < 512; ++i) {
-        place += "/0";
+        inArrays += "/0";
+        inObjects += "/a";
     }
-    EXPECT_EQ(errorOf(nested(513)), place + ": nested more than 512 levels deep");
+    EXPECT_EQ(errorOf(nested(513)), inArrays + ": nested more than 512 levels deep");
+    EXPECT_EQ(errorOf(nestedObjects(513)), inObjects + ": nested more than 512 levels deep");
+}
+
+// Each round adds an object and an array, which makes 512 levels. The string inside the innermost
+// object is not a level.
+TEST(NlohmannValues, AreCompleteAtTheDeepestLevel) {
+    Json json = "x";
+    Value expected = "x";
+    for (int i = 0; i < 256; ++i) {
+        json = Json::array({Json::object({{"a", json}})});
+        expected = Value::list({Value{{"a", expected}}});
+    }
+    EXPECT_TRUE(valueFromJson(json) == expected);
 }
 
 } // namespace
